The decoder tests that spell out their bytes by hand all send a flags byte of zero, so no such reply pins how the flags select incidents and their two values, or how a kind 5 path is framed. The link time and status bits also lack literal bytes at their limits. Please cover these cases with literal record bytes, so that a mistake shared by the test encoder and the decoder cannot hide. It should also be possible to write such a reply without counting its length by hand, and the existing checks must keep their meaning.

The wire format has several parts whose presence depends on a single bit or byte. Incidents appear only when bit 0 of the flags byte is set, their two u32 values only when bit 1 is set as well, and a path of kind 4 or 5 is just its kind byte. In the replies I am replacing here, which are written out as bytes, the flags byte is always zero. None of them therefore exercises the optional incident part.

Other tests build their input with encode_eta_reply. That suits large replies, but it has a blind spot: if the encoder and the decoder agree on a wrong layout, the round trip still succeeds. Literal bytes do not share that weakness, because the expected value is worked out from the format rather than from another piece of code. For the optional parts I want that independent evidence.

What makes literal bytes awkward today is the header. The ETA test begins with 0x0D because someone counted thirteen bytes. The area test starts with three zeros and then patches bytes[0] once the path is complete. The huge-count test writes 20 as its first byte. Adding more cases in that manner means more counting, and a wrong count makes the decoder refuse the reply for a reason unrelated to the case.

I therefore add a small file-local helper, RawReply, which takes the flags, the path count and the record bytes. It writes the three length bytes, version 1, result 0, the count and the flags, and then appends the records unchanged. It deliberately knows nothing about paths, links or incidents, because otherwise it would become a second encoder with the same blind spot. Setting other flags on the reply from FullReply would be shorter, but it would again rest on the encoder, and I would have to check how that encoder treats each flag.

The three existing tests with hand-counted or patched lengths move to the helper, and their input stays byte for byte the same. For the ETA test, the present line gives 0x0D, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00 and then six record bytes. The new line passes those six bytes with flags 0 and one path, and 7 + 6 is again 13. The huge-count reply has thirteen record bytes, so its length is still 20 and its comment stays true.

In the area test the loop now builds only the path: kind 0, an ETA of 100 seconds, a link count of one, the block length, the block, and finally S and the link. The patch of bytes[0] disappears, because the helper fills in the length. The row tables and the checks on presence and link time need no change. Only the local variable changes its name, from bytes to path, since it no longer holds a whole reply.

For links, one reply carries four of them with one extra byte each. The word 0x0005 is 5 seconds, while 0x8005 has bit 15 set and means 5 times ten, so 50 seconds. The words 0x7FFF and 0xFFFF sit on either side of that bit with all lower bits set, and they must give 32767 and 327670. A decoder that forgot to clear bit 15 before multiplying would fail on the second and fourth links.

The same reply also checks the status byte. 0xFC has its high bits set and its low three bits equal to 4, so the status must be 4. The other three links use 1, 0 and 2. I stay within the values 0 to 4, because those are the statuses with a documented meaning. Each link ends in 0xEE, so a decoder that ignored S would misread every link after the first.

For incidents I use a table with one row per combination of the two flag bits. With 0x00 and with 0x02 there is no incident part at all, and the count must be 0. The 0x02 row matters because bit 1 only qualifies the incident records and must not bring in a part by itself. With 0x01 two incidents follow without values, and with 0x03 one incident follows with the values 11 and 22.

The 0x01 row has two incidents on purpose. Each takes thirteen bytes: two coordinates, type, name length, one code unit and one extra byte. If the decoder read the two values although bit 1 is clear, it would consume eight bytes that belong to the extra byte and the second incident. The check on the last incident, with type 9, name B and both values 0, pins that the second record starts where it should. In the 0x03 row the same check expects 11 and 22, which fixes their order and their place before the extra byte.

Each row ends with the bytes 0x05 and 0x04, announced as two further paths. Kind 5 is a single byte, so the kind 4 path has to begin right behind it. If kind 5 were treated as a path with data, the decoder would look for an ETA and find only one byte left. These two paths also show that the incident part ended at the right position, or that it was correctly taken as absent. With flags 0x01 the whole reply is 47 bytes long, and in the two rows without incidents it is 19.

All expectations follow from the documented format, so I expect them to hold with the decoder as it stands. I assert the decode result, the link count and the incident count before I follow any link or incident pointer, so a regression reports a failed check instead of a crash. Row names and link indices go into the failure messages, because otherwise a failure inside a loop would not say which case broke. I leave the coordinates at zero, since these cases concern framing and not the conversion to degrees.

@@ -14,6 +14,16 @@
 
 int Decode(ETADecoder10& d, const std::vector<uint8_t>& bytes) {
   return d.Decode(bytes.data(), unsigned(bytes.size()));
+}
+
+// A reply from hand-written bytes: the 7-byte header with its length filled in,
+// then the path records as given. Nothing here goes through the encoder.
+std::vector<uint8_t> RawReply(uint8_t flags, uint8_t path_count, const std::vector<uint8_t>& records) {
+  const std::size_t length = 7 + records.size();
+  std::vector<uint8_t> bytes = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), 0x01, 0x00,
+                                path_count, flags};
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  return bytes;
 }
 
 // A reply with everything: a congestion and a restriction area, link extras,
@@ -109,7 +119,7 @@
 
 TEST(ETADecoder10, EtaIsInTensOfSeconds) {
   // ETA bytes 0x64 0x00, no links, no area block.
-  const std::vector<uint8_t> bytes = {0x0D, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x64, 0x00, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> bytes = RawReply(0x00, 1, {0x01, 0x64, 0x00, 0x00, 0x00, 0x00});
   ETADecoder10 d;
   ASSERT_EQ(Decode(d, bytes), 1);
   EXPECT_EQ(d.GetPath(0)->eta, 1000u);
@@ -129,17 +139,36 @@
       {"padding after areas", {0x00, 0x00, 0xEE, 0xEE}, 0, 0},
   };
   for (const Row& row : rows) {
-    std::vector<uint8_t> bytes = {0, 0, 0, 0x01, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00};
-    bytes.push_back(uint8_t(row.block.size()));
-    bytes.insert(bytes.end(), row.block.begin(), row.block.end());
-    bytes.insert(bytes.end(), {0x00, 0x07, 0x00, 0x01});  // S = 0, one link: 7 s smooth
-    bytes[0] = uint8_t(bytes.size());
-    ETADecoder10 d;
-    ASSERT_EQ(Decode(d, bytes), 1) << row.what;
+    std::vector<uint8_t> path = {0x00, 0x0A, 0x00, 0x01, 0x00};  // kind 0, 100 s, M = 1
+    path.push_back(uint8_t(row.block.size()));
+    path.insert(path.end(), row.block.begin(), row.block.end());
+    path.insert(path.end(), {0x00, 0x07, 0x00, 0x01});  // S = 0, one link: 7 s smooth
+    ETADecoder10 d;
+    ASSERT_EQ(Decode(d, RawReply(0x00, 1, path)), 1) << row.what;
     const ETAPath* p = d.GetPath(0);
     EXPECT_EQ(p->congestion.present, row.congestion) << row.what;
     EXPECT_EQ(p->restriction.present, row.restriction) << row.what;
     EXPECT_EQ(p->GetLink(0)->time, 7u) << row.what;
+  }
+}
+
+TEST(ETADecoder10, LinkTimeAndStatusBits) {
+  const std::vector<uint8_t> bytes = RawReply(0x00, 1, {
+      0x01, 0x64, 0x00, 0x04, 0x00, 0x00, 0x01,  // kind 1, 1000 s, M = 4, no area block, S = 1
+      0x05, 0x00, 0x01, 0xEE,                    // plain seconds
+      0x05, 0x80, 0xFC, 0xEE,                    // bit 15: tens of seconds; status is the low three bits
+      0xFF, 0x7F, 0x00, 0xEE,                    // the largest plain time
+      0xFF, 0xFF, 0x02, 0xEE,                    // the largest time in tens of seconds
+  });
+  ETADecoder10 d;
+  ASSERT_EQ(Decode(d, bytes), 1);
+  const ETAPath* p = d.GetPath(0);
+  ASSERT_EQ(p->linkCount, 4);
+  const uint32_t times[] = {5, 50, 32767, 327670};
+  const int statuses[] = {1, 4, 0, 2};
+  for (unsigned short i = 0; i < 4; ++i) {
+    EXPECT_EQ(p->GetLink(i)->time, times[i]) << i;
+    EXPECT_EQ(p->GetLink(i)->status, statuses[i]) << i;
   }
 }
 
@@ -157,6 +186,43 @@
   EXPECT_EQ(Decode(d, bytes), 0);
 }
 
+TEST(ETADecoder10, FlagsSelectTheIncidentPart) {
+  struct Row {
+    const char* what;
+    uint8_t flags;
+    std::vector<uint8_t> part;
+    int count;
+    uint32_t extra1, extra2;  // of the last incident
+  } rows[] = {
+      {"no bits: no incident part", 0x00, {}, 0, 0, 0},
+      {"bit 1 alone: no incident part", 0x02, {}, 0, 0, 0},
+      {"bit 0: incidents without values", 0x01,
+       {0x02, 0x01,
+        0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x01, 0x41, 0x00, 0xEE,
+        0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x01, 0x42, 0x00, 0xEE}, 2, 0, 0},
+      {"bits 0 and 1: values before the extra byte", 0x03,
+       {0x01, 0x01,
+        0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x01, 0x42, 0x00, 11, 0, 0, 0, 22, 0, 0, 0, 0xEE}, 1, 11, 22},
+  };
+  for (const Row& row : rows) {
+    // Kind 1, 1000 s, no area block, one link without extras.
+    std::vector<uint8_t> records = {0x01, 0x64, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01};
+    records.insert(records.end(), row.part.begin(), row.part.end());
+    records.insert(records.end(), {0x05, 0x04});  // two one-byte paths right behind
+    ETADecoder10 d;
+    ASSERT_EQ(Decode(d, RawReply(row.flags, 3, records)), 1) << row.what;
+    EXPECT_EQ(d.GetPath(1)->kind, 5) << row.what;
+    EXPECT_EQ(d.GetPath(2)->kind, 4) << row.what;
+    ASSERT_EQ(d.GetPath(0)->incidentCount, row.count) << row.what;
+    if (row.count == 0) continue;
+    const auto* last = d.GetPath(0)->GetIncident(uint16_t(row.count - 1));
+    EXPECT_EQ(last->type, 9) << row.what;
+    EXPECT_EQ(last->name, u"B") << row.what;
+    EXPECT_EQ(last->extra1, row.extra1) << row.what;
+    EXPECT_EQ(last->extra2, row.extra2) << row.what;
+  }
+}
+
 TEST(ETADecoder10, EveryTruncationFailsCleanly) {
   const std::vector<uint8_t> whole = encode_eta_reply(FullReply());
   for (std::size_t n = 1; n < whole.size(); ++n) {
@@ -198,7 +264,7 @@
 
 TEST(ETADecoder10, HugeCountsAreRefusedBeforeAllocating) {
   // 65535 links of 258 bytes each announced in a 20-byte reply.
-  std::vector<uint8_t> bytes = {20, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0xFF, 0xFF, 0x00, 0xFF, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> bytes = RawReply(0x00, 1, {1, 0, 0, 0xFF, 0xFF, 0x00, 0xFF, 0, 0, 0, 0, 0, 0});
   ETADecoder10 d;
   EXPECT_EQ(Decode(d, bytes), 0);
 }
